When a device window test fails on something the simulator logged, or on a measurement frame that never came, the failure text often says only that a condition was false. It does not say which board stayed without a frame, how often the expected log text appeared, or what the simulator printed instead. Some of these checks print the simulator's output and others do not. Please make the failure texts of the simulator log checks and the frame waits explain themselves, so that a failure can be understood from its report alone. What the tests check must stay as strict as now.

The tests depend on a separate simulator process, and when one of them fails, the first questions are what that process printed and which board is concerned. The present checks answer these questions unevenly. The wait for four " DK" entries in the running-start test streams `sim_->Output()`, and so does the wait for the " relay " entries at shutdown. The same " DK" wait before `auto configure`, the one before the shutdown, and the wait for "unknown command XX" stream nothing.

`TickWithFrames` has the same weakness in another form. It waits until `FrameReady` is set for every board in `boards`, ticks once and returns a plain `bool`. Its lambda returns at the first board without a frame, so the knowledge of which board is missing is lost there. A failing `ASSERT_TRUE` around it can then print only the call and the value false.

Suppose the simulator sends frames for boards 0, 1 and 3, but none for board 2. With `{0, 1, 2, 3}` the present code waits up to 5000 ms (before any scaling in `WaitUntil`), ticks, and returns false; the report names no board. With my version the same situation gives "no frame from board C", followed by the simulator's output. If boards 1 and 3 are both silent, the text lists "B D", because the lambda now goes through the whole list instead of stopping at the first gap.

The googletest way to attach text to a condition is `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. That lets `TickWithFrames` keep its name and its arguments, so an assertion wrapped around it needs no change. The alternative is to stream an explanation after each assertion, as two places already do. For a repeated check that is exactly how the present unevenness arises, because each new use has to remember it.

For the log waits I therefore want one fixture helper, `WaitForLog`, that takes the text and the expected number of occurrences. It keeps the comparison as equality and keeps the 3000 ms limit, since the five waits it replaces all use both. If only three boards log " DK", the present wait before `auto configure` reports just a false condition. The helper reports that the simulator logged " DK" 3 times, not 4, and then prints the output. A surplus, say 5 entries, reads just as clearly.

One detail matters inside that helper. `Output()` reads whatever the process has written since the last call and returns the accumulated text. If I called it again after the wait had failed, a late entry could slip in, and the message might claim "4 times, not 4". So the lambda stores the output it judged in a local variable, and both the count and the printed text come from that copy.

The checks without a wait need the same care. `EXPECT_TRUE(sim_->Output().contains("COM1 relay D0"))` fails without showing which relay entry was logged instead, and that is the one thing worth knowing when "D0" and "P0" are mixed up. A second helper, `Logged`, returns a result that carries the searched text and the output. If the first port gets "P0" by mistake, the report says that the simulator did not log "COM1 relay D0", and the wrong entry stands in the output below.

The viewer test uses the opposite direction: it expects " DK", " relay " and " DC" to be absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `Logged` has to give a useful text on success too. That is why it streams its message in both cases, with "logged" or "did not log" chosen by the result. An unwanted command in the viewer then appears together with everything around it in the log.

The wait for "COM1 DC (not answered)" is different, because it asks whether the text is present at all, not for a count. Routing it through `WaitForLog` with a count of 1 would quietly make it stricter than it is. I keep the condition as it stands and only stream the output after it, in the style that the running-start test already uses.

The loop in the faulty-frames test has two exit conditions: three cycles of board A, and at least one missed tick of board C. Its guard at 40 ticks reports only the cycles of board A. If board C never falls silent, that text shows a satisfied number and hides the real reason. I add board C's `MissedTicks` value to it. The frame wait in the same loop gets a text of its own with the tick number and the simulator's output.

None of this should alter what passes. The limits, the expected counts and the searched texts stay the same, and `TickWithFrames` still ticks once whether or not the frames came. The tick stays ahead of the return, because moving it behind the failure branch would change what the window has done by the time the assertion reports. Collecting all missing boards instead of stopping early costs at most a few flag reads per look.

I do not think the helpers need a test case of their own, because the existing tests exercise their passing side, and the failing side only produces text. What deserves a look by hand is one deliberately wrong expectation per helper, for instance a count of 5 for " DK", to confirm that the message reads well. The helpers belong in this fixture rather than in a shared header, because they rely on its `sim_` member.

@@ -105,17 +105,51 @@
     return window;
   }
 
+  // Waits until the simulator's output holds `text` exactly `times` times. A
+  // failure tells how often it stood there and prints that output.
+  testing::AssertionResult WaitForLog(const QString& text, int times) {
+    QString output;  // as last looked at, so that the message fits the verdict
+    const bool reached = WaitUntil(
+        [&] {
+          output = sim_->Output();
+          return output.count(text) == times;
+        },
+        3000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the simulator logged \"" << text.toStdString() << "\" " << output.count(text)
+           << " times, not " << times << "; its output:\n"
+           << output.toStdString();
+  }
+
+  // Whether the simulator's output holds `text` by now; the message serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Logged(const QString& text) {
+    const QString output = sim_->Output();
+    const bool found = output.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the simulator " << (found ? "logged" : "did not log") << " \"" << text.toStdString()
+           << "\"; its output:\n"
+           << output.toStdString();
+  }
+
   // Waits until every board in `boards` has a frame waiting, then ticks once.
-  bool TickWithFrames(MainWindow& window, std::initializer_list<int> boards) {
+  // A failure names the boards without a frame and prints the simulator's output.
+  testing::AssertionResult TickWithFrames(MainWindow& window, std::initializer_list<int> boards) {
+    std::string missing;  // " A C": the letters of the boards without a frame
     const bool arrived = WaitUntil(
         [&] {
+          missing.clear();
           for (int b : boards)
-            if (!window.state().Boards[b].frame.FrameReady) return false;
-          return true;
+            if (!window.state().Boards[b].frame.FrameReady) missing += {' ', static_cast<char>('A' + b)};
+          return missing.empty();
         },
         5000);
     window.Timer1Timer();
-    return arrived;
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame from board" << missing
+                                       << "; the simulator's output:\n"
+                                       << sim_->Output().toStdString();
   }
 
   static double Value(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
@@ -137,9 +171,8 @@
               PortsFolder() + QString("/COM%1").arg(b + 1));
   }
   // every device was told to stream after its port had opened
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().count(" DK") == 4; }, 3000))
-      << sim_->Output().toStdString();
-  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(sim_->Output().contains(QString("COM%1 DK").arg(b)));
+  ASSERT_TRUE(WaitForLog(" DK", 4));
+  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(Logged(QString("COM%1 DK").arg(b)));
 
   // the first tick with frames takes the first record of every board
   ASSERT_TRUE(TickWithFrames(window, {0, 1, 2, 3}));
@@ -240,8 +273,11 @@
   // tick (the same devices send B's and D's frames meanwhile).
   int ticks = 0;
   while (cycles[0] < 3 || window.state().Boards[2].frame.MissedTicks < 1) {
-    ASSERT_LT(ticks++, 40) << cycles[0] << " cycles of board A";
-    ASSERT_TRUE(WaitUntil([&] { return window.state().Boards[0].frame.FrameReady; }, 3000));
+    ASSERT_LT(ticks++, 40) << cycles[0] << " cycles of board A, MissedTicks of board C is "
+                           << window.state().Boards[2].frame.MissedTicks;
+    ASSERT_TRUE(WaitUntil([&] { return window.state().Boards[0].frame.FrameReady; }, 3000))
+        << "no frame from board A for tick " << ticks << "; the simulator's output:\n"
+        << sim_->Output().toStdString();
     for (int b = 0; b < kBoardCount; ++b) cycles[b] += window.state().Boards[b].frame.FrameReady;
     window.Timer1Timer();
   }
@@ -272,7 +308,7 @@
   SettingsImage image = RunningImage();
   for (BoardSettings& r : image.boards) StoreFieldBytes(r.modelName, "ORVA-2100");
   MainWindow& window = StartRunning(image);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().count(" DK") == 4; }, 3000));
+  ASSERT_TRUE(WaitForLog(" DK", 4));
 
   auto configure = [&](int board) {
     dialogs_.ClearCalls();
@@ -379,7 +415,8 @@
   ConfigPage& page = *window.configPage(0);
   page.BtnGet->click();
   EXPECT_TRUE(window.TimerC()->isActive());
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().contains("COM1 DC (not answered)"); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().contains("COM1 DC (not answered)"); }, 3000))
+      << sim_->Output().toStdString();
   EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::Message), 0);
   window.TimerCTimer();  // the 5 s have passed
   EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Message), QStringList{"Failed!!! Check COM Port"});
@@ -398,19 +435,18 @@
   StartFourModels();
   SettingsImage image = RunningImage();
   MainWindow& window = StartRunning(image);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().count(" DK") == 4; }, 3000));
+  ASSERT_TRUE(WaitForLog(" DK", 4));
 
   dialogs_.QueueConfirm(true);
   window.close();
   for (int b = 0; b < kBoardCount; ++b) EXPECT_FALSE(window.deviceLink()->BoardPort(b).Connected());
   EXPECT_FALSE(window.deviceLink()->ConfigPort().Connected());
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().count(" relay ") == 4; }, 3000))
-      << sim_->Output().toStdString();
+  ASSERT_TRUE(WaitForLog(" relay ", 4));
   // kind 0 (ORVA-2100, ORVA-2000) gets "D0", the others "P0"
-  EXPECT_TRUE(sim_->Output().contains("COM1 relay D0"));
-  EXPECT_TRUE(sim_->Output().contains("COM2 relay P0"));
-  EXPECT_TRUE(sim_->Output().contains("COM3 relay P0"));
-  EXPECT_TRUE(sim_->Output().contains("COM4 relay D0"));
+  EXPECT_TRUE(Logged("COM1 relay D0"));
+  EXPECT_TRUE(Logged("COM2 relay P0"));
+  EXPECT_TRUE(Logged("COM3 relay P0"));
+  EXPECT_TRUE(Logged("COM4 relay D0"));
   // the settings file was written before the ports were touched
   EXPECT_TRUE(test::FileExists(SettingsPath()));
 }
@@ -426,10 +462,10 @@
   // a command of ours behind anything the window sent: once it is logged, all was read
   for (int b = 1; b <= kBoardCount; ++b)
     ASSERT_TRUE(test::WriteToDevice((PortsFolder() + QString("/COM%1").arg(b)).toStdString(), "XX\r"));
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Output().count("unknown command XX") == kBoardCount; }, 3000));
-  EXPECT_FALSE(sim_->Output().contains(" DK"));
-  EXPECT_FALSE(sim_->Output().contains(" relay "));
-  EXPECT_FALSE(sim_->Output().contains(" DC"));
+  ASSERT_TRUE(WaitForLog("unknown command XX", kBoardCount));
+  EXPECT_FALSE(Logged(" DK"));
+  EXPECT_FALSE(Logged(" relay "));
+  EXPECT_FALSE(Logged(" DC"));
   EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::Message), 0);
 }
 
